The decoding of tableswitch and lookupswitch takes up a long block in the middle of CInstructionReader::Next, among cases that mostly read one or two values. The size of a case in the jump table is also spelled out separately in the bounds check, in CaseKey and in CaseTarget, so these three could drift apart. Please separate switch decoding from the instruction loop and state the table layout once, for the check and the lookups alike. Callers must notice nothing: decoded fields, keys, targets, and the wording and precedence of fault reasons stay as they are.

Next decodes most operand kinds in a line or two, as the branch4 case shows: read a value, add pc, break. The switch kinds are the exception. Their case opens a scope of its own, skips padding, reads one of two headers, validates it, sizes the table and checks that the table fits, with five separate calls to Fault on the way. A reader who wants to follow the general path of Next has to step over all of that.

The second problem matters more to me, because it concerns correctness. The number of bytes per case appears in three places. The bounds check in Next multiplies entries by 4 or 8, CaseKey multiplies i by 8, and CaseTarget picks between a 4-byte and an 8-byte stride and adds 4 for the lookupswitch. All three agree today, so no result is wrong.

They do have to keep agreeing, though. The comment beside the bounds check says that checking the whole table before caseCount is set is what lets the case lookups read without checks of their own. That argument holds only if the check and the lookups use the same stride, and at present nothing but careful reading ensures it. I want the stride to be a single fact that all three consult.

So I start with the layout. CaseSize maps the operand kind to 4 for a tableswitch and 8 for anything else, which here means a lookupswitch. CasePos returns the position where case i begins, tablePos plus i times that size. CaseKey for a lookupswitch then reads exactly at CasePos, because the key comes first in the pair. CaseSize returns std::size_t, so the multiplication by the 32-bit i is still done in std::size_t, as the explicit casts ensure now.

CaseTarget becomes a single expression as well. In both layouts the jump offset is the last 4 bytes of a case: it is the whole case in a tableswitch and the second half of the pair in a lookupswitch. CasePos plus CaseSize minus 4 therefore covers both kinds without a conditional. Take a lookupswitch at pc 0 with three pairs: 3 padding bytes follow the opcode, the default and the pair count fill bytes 4 to 11, and tablePos is 12. For case 2 the present lines read the key at 12 + 16 = 28 and the offset at 12 + 16 + 4 = 32. The new ones read the key at 28 and the offset at 28 + 8 - 4 = 32.

Next comes the decoding itself, which I put in ReadSwitch. A private member function would be the obvious home, but it would need a declaration in the class, and the decoding uses no state that justifies one. Everything it needs is in the cursor and in the record, which already holds pc, kind and name by the time the switch on the kind is reached. A free function in the anonymous namespace is enough, and it keeps the class interface as it is.

That leaves the question of how ReadSwitch reports a fault, since Fault is a member and a free function cannot call it. I let it return the reason as a std::string, empty when the switch is sound. Next passes a non-empty reason to Fault together with pc, so recording the fault stays the job of the reader. An empty string is a safe signal for success, because each of the five reasons begins with fixed text. It also matches the reader's own convention, where Faulted tests whether the stored reason is empty.

The padding needs one small adaptation. The present code computes it from m_pos + 1, and has to explain in a comment that m_pos still equals pc at that point. Inside ReadSwitch the cursor stands just after the opcode, so cur.Pos() is the same number and needs no such explanation. For a switch at pc 5, both forms align 6 to 8 and skip 2 bytes. For a switch at pc 3, both find 4 already aligned and skip none.

The order of the header checks deserves care. Today the test for low above high and the test for a negative pair count each begin with cur.Ok(), and the check for a truncated header follows them. The guards are needed because a failed read returns 0, and a 0 in high could look like a bad range. I would rather test cur.Ok() once, right after the header reads, and judge the values afterwards. The guards then become unnecessary, and the order of the code matches the order of the reasoning.

This does not change which reason wins. Take a tableswitch at pc 0 whose code stops after low, with low equal to 5. The read of high fails and yields 0, so 5 is above 0. The present guard sees that the cursor has failed, skips the range complaint and reports that the code ends inside the header of tableswitch. The new order reports the same text, because the truncation check comes first. If the header is complete and low is 5 while high is 0, both versions report low 5 above high 0.

The 64-bit count has to survive the move. A tableswitch with low -2147483648 and high 2147483647 describes 4294967296 cases, which a 32-bit count would turn into 0, and a table of 0 bytes would pass the bounds check. I keep the subtraction in std::int64_t and the product with CaseSize in std::uint64_t. That is also the type Skip takes, so the fault still names 4294967296 jump offsets. The conversion to std::uint32_t for caseCount happens only after the table is known to fit.

I also keep the order in which the record is filled. tablePos is set before the table is checked and caseCount only after it, so a record from a faulted switch never advertises cases. A lookupswitch with zero pairs remains valid: the size to skip is 0, caseCount is 0, and no lookup follows. The pair count lives in a local that starts at 0, so the test for a negative count cannot fire for a tableswitch.

I considered pulling the wide prefix out of Next in the same way, and I am leaving it alone. It shares nothing with the switch table layout, so it would be a second purpose. The cost of the new path is negligible too, since only switch instructions construct the reason string, and an empty one should need no allocation.

The code-text writer asks for CaseKey and CaseTarget of the same index side by side, so tests should pin both for the same cases. I would cover a tableswitch starting from a negative low, a lookupswitch with at least three pairs, and switches at pc values with different padding. On the fault side, the useful ones are code cut inside the padding, the header and the table, low above high, a negative pair count, and the full int range. Each should check the exact reason, since the wording and its precedence are what this rewrite promises to preserve.

@@ -16,10 +16,63 @@
     return (pos + 3) & ~static_cast<std::size_t>(3);
 }
 
+// Bytes one case takes in the table of a switch: a tableswitch stores bare 4-byte offsets, a
+// lookupswitch stores 8-byte pairs of a key and an offset.
+constexpr std::size_t CaseSize(OperandKind kind)
+{
+    return kind == OperandKind::tableSwitch ? 4 : 8;
+}
+
+// Where case i of a switch starts in the code.
+std::size_t CasePos(const SInstruction& insn, std::uint32_t i)
+{
+    return insn.tablePos + CaseSize(insn.kind) * i;
+}
+
 std::string Hex(std::uint8_t byte)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Reads all that follows the opcode of a tableswitch or lookupswitch and fills in the switch
+// fields of insn. Returns what is wrong with the switch, or an empty string when it is sound.
+// insn must already hold its pc, kind and name, and cur must stand just after the opcode.
+std::string ReadSwitch(CByteCursor& cur, SInstruction& insn)
+{
+    // For a switch at pc 5 the cursor stands at 6, so 2 padding bytes are skipped to reach 8.
+    if (!cur.Skip(Aligned(cur.Pos()) - cur.Pos()))
+        return "the code ends inside the padding of " + std::string(insn.name);
+
+    const bool table = insn.kind == OperandKind::tableSwitch;
+    std::int32_t pairs = 0;
+    insn.defaultTarget = static_cast<std::int64_t>(insn.pc) + static_cast<std::int32_t>(cur.ReadU4());
+    if (table) {
+        insn.low = static_cast<std::int32_t>(cur.ReadU4());
+        insn.high = static_cast<std::int32_t>(cur.ReadU4());
+    } else {
+        pairs = static_cast<std::int32_t>(cur.ReadU4());
+    }
+    // Tested before the values are judged, because a failed read gives 0.
+    if (!cur.Ok())
+        return "the code ends inside the header of " + std::string(insn.name);
+    if (table && insn.low > insn.high)
+        return "tableswitch has low " + std::to_string(insn.low) + " above high " + std::to_string(insn.high);
+    if (pairs < 0)
+        return "lookupswitch has the negative pair count " + std::to_string(pairs);
+
+    // Computed in 64 bits because the full int range holds 4294967296 keys, one more than 32 bits
+    // can count.
+    const auto cases =
+        static_cast<std::uint64_t>(table ? static_cast<std::int64_t>(insn.high) - insn.low + 1 : pairs);
+    insn.tablePos = cur.Pos();
+    // The whole table must lie inside the code before caseCount is set, which lets the case
+    // lookups read without checks of their own.
+    if (!cur.Skip(cases * CaseSize(insn.kind)))
+        return "the " + std::to_string(cases) + (table ? " jump offsets" : " match pairs") + " of " +
+               std::string(insn.name) + " run past the end of the code";
+    insn.caseCount = static_cast<std::uint32_t>(cases);
+    return {};
 }
 
 } // namespace
@@ -48,15 +101,14 @@
 {
     if (insn.kind == OperandKind::tableSwitch)
         return static_cast<std::int64_t>(insn.low) + i;
-    return ReadS4(insn.tablePos + 8 * static_cast<std::size_t>(i));
+    return ReadS4(CasePos(insn, i));
 }
 
 std::int64_t CInstructionReader::CaseTarget(const SInstruction& insn, std::uint32_t i) const
 {
-    // Tableswitch offsets are 4 bytes apart. In a lookupswitch the offset is the second half of
-    // its pair, so case 2 is read at tablePos + 20.
-    const std::size_t pos = insn.kind == OperandKind::tableSwitch ? insn.tablePos + 4 * static_cast<std::size_t>(i)
-                                                                   : insn.tablePos + 8 * static_cast<std::size_t>(i) + 4;
+    // The offset is the last 4 bytes of a case: the whole of it in a tableswitch, the second half
+    // of the pair in a lookupswitch, where case 2 is read at tablePos + 20.
+    const std::size_t pos = CasePos(insn, i) + CaseSize(insn.kind) - 4;
     return static_cast<std::int64_t>(insn.pc) + ReadS4(pos);
 }
 
@@ -148,40 +200,10 @@
             insn.operand = static_cast<std::int64_t>(pc) + static_cast<std::int32_t>(cur.ReadU4());
             break;
         case OperandKind::tableSwitch:
-        case OperandKind::lookupSwitch: {
-            const bool table = insn.kind == OperandKind::tableSwitch;
-            // m_pos still equals pc here. For a switch at pc 5 the operands would start at 6, so 2
-            // padding bytes are skipped to reach 8.
-            if (!cur.Skip(Aligned(m_pos + 1) - (m_pos + 1)))
-                return Fault(pc, "the code ends inside the padding of " + std::string(insn.name));
-            insn.defaultTarget = static_cast<std::int64_t>(pc) + static_cast<std::int32_t>(cur.ReadU4());
-            std::uint64_t entries = 0;
-            if (table) {
-                insn.low = static_cast<std::int32_t>(cur.ReadU4());
-                insn.high = static_cast<std::int32_t>(cur.ReadU4());
-                if (cur.Ok() && insn.low > insn.high)
-                    return Fault(pc, "tableswitch has low " + std::to_string(insn.low) + " above high " +
-                                         std::to_string(insn.high));
-                // Computed in 64 bits because the full int range holds 4294967296 keys, one more
-                // than 32 bits can count.
-                entries = static_cast<std::uint64_t>(static_cast<std::int64_t>(insn.high) - insn.low + 1);
-            } else {
-                const auto pairs = static_cast<std::int32_t>(cur.ReadU4());
-                if (cur.Ok() && pairs < 0)
-                    return Fault(pc, "lookupswitch has the negative pair count " + std::to_string(pairs));
-                entries = static_cast<std::uint64_t>(pairs);
-            }
-            if (!cur.Ok())
-                return Fault(pc, "the code ends inside the header of " + std::string(insn.name));
-            insn.tablePos = cur.Pos();
-            // The whole table must lie inside the code before caseCount is set, which lets the
-            // case lookups read without checks of their own.
-            if (!cur.Skip(entries * (table ? 4 : 8)))
-                return Fault(pc, "the " + std::to_string(entries) + (table ? " jump offsets" : " match pairs") +
-                                     " of " + std::string(insn.name) + " run past the end of the code");
-            insn.caseCount = static_cast<std::uint32_t>(entries);
-            break;
-        }
+        case OperandKind::lookupSwitch:
+            if (std::string reason = ReadSwitch(cur, insn); !reason.empty())
+                return Fault(pc, std::move(reason));
+            break;
         case OperandKind::wide:
         case OperandKind::unknown:
             break;
